The video sound fuzz target promises that every recording the decoder opens makes a whole video, yet it believes the encoder's word for it. Once the encoder reports success, nothing looks at the file, so a missing, truncated or mislabelled video passes. Have the target examine what was written. An MP4 must be complete, with its index ahead of the media, and a WebM or Matroska file must open as its own kind. A file already at the path must stay untouched until the new video is finished. Any breach should stop the run with a reason.

The comment at the top of the target says that every recording the decoder opens has to make a whole video. The code checks less than that. It calls fault() when create() returns nothing, when writeFrame() returns false and when finish() returns false, and after that it returns 0. All three checks are the encoder reporting on itself. If finish() returned true and left a file cut short, or no file at all, this target would accept the input.

VideoEncoder's header makes promises that can be checked from outside. The file appears at its path only when finish() succeeds, and an existing file there is replaced only by a whole new one. The format list adds that an MP4 has its index at the front, that WebM is a format of its own, and that Matroska is another. These promises are what I want the target to hold the encoder to, because they follow from documented behaviour and not from my guess at how the muxer is set up.

The first difficulty is stale output. The videos go to three fixed names in the scratch folder, and each run replaces the last one. If I only looked at the path after finish(), a run that wrote nothing would find the previous run's valid video and pass. Deleting the old file first would cure that, but then no run would replace an existing file any more, and that is a path worth keeping under the fuzzer.

So I put a short known text at the path before create(). Replacement is then exercised on each run that reaches the encoder, including the first. The text also answers two questions. Just before finish() it must still be there, byte for byte, which pins the promise that an existing file is not touched early. After finish() it must be gone, and the container check sees to that without a separate comparison, since the text is no video of any kind.

For MP4 I walk the top-level boxes. Each one starts with a 32-bit big-endian length and a four-character kind, so the walk needs eight bytes per box and never has to load the media. Every length must be at least 8 and must fit in what is left of the file. The walk therefore ends exactly at the file's size or reports a flaw. The first box must be ftyp, moov must come before any mdat, and there must be at least one mdat. Other kinds, such as free, are stepped over.

Take a sound file of 49032 bytes with ftyp of 32 bytes, moov of 9000 and mdat of 40000. The walk goes from 0 to 32, to 9032, to 49032, and finds no flaw. Cut the same file to 49000 bytes and the mdat at 9032 claims 40000 bytes where only 39968 remain. Today that input returns 0 as long as finish() returns true. With the check, the run aborts and says that the box at 9032 has a wrong length.

The stale case works out as well. With pick equal to 0 the path is out.mp4, which holds the 16 bytes of "an earlier video" before the encoder starts. If finish() returned true without replacing them, the walk would read the first four characters as a length of 1634607205, far more than 16, and would report the box at 0. Under the present code, such a run is indistinguishable from a good one.

MP4 also has a 64-bit form, marked by a length of 1, and a length of 0 for a box that runs to the end of the file. I treat both as faults. A few hundred pictures of 9 by 7 pixels with stereo AAC come nowhere near 4 GB, and a finished file with its index at the front should know the length of its media.

WebM and Matroska get a lighter check. Both must begin with the EBML signature, and the name of the kind, webm or matroska, must stand within the first 64 bytes, where the small EBML header puts it. This catches a missing file, a leftover one, and one container written under the other's name. I do not check their lengths: the format allows a segment of unknown length, and the header does not say which form the encoder writes. A stricter rule could call a legal file broken, and a false alarm is costly in a fuzz target.

I considered decoding the result, which would say more about the sound itself. That would need a video reader, which neither this target nor the encoder's interface offers, and it would slow down every input. Reading a few headers costs little next to encoding 240 pictures. Counting the samples pulled through the read callback was another candidate, but the exact number probably depends on resampling and rounding, so I could not state a bound with confidence.

The failures go through fault(), so they come out as the same single line on stderr followed by an abort, and the existing three checks keep their texts. The opening comment should say what "whole" now covers, and the comment on the scratch folder needs correcting, because a video no longer replaces the last one directly. The target is itself the test here. What remains is to run the seed recordings through all three formats and confirm that the new checks stay quiet on good output.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes, as a recording, through the export's sound: decoded and mixed
 // down to what the format's codec takes, then resampled, queued and encoded with a few
-// hundred tiny pictures. Every recording the decoder opens has to make a whole video.
+// hundred tiny pictures. Every recording the decoder opens has to make a whole video: the
+// file is looked at too, and the one it replaces has to stand until the new one is finished.
 #include "fuzzed_recording.h"
 #include "media/ffmpeg_log.h"
 #include "media/video_encoder.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
 // Odd, so the codecs that need even sizes get their padding too.
 constexpr int kWidth = 9;
 constexpr int kHeight = 7;
+// What stands at the path before each video; a video of no kind, so it cannot pass for one.
+constexpr char kEarlier[] = "an earlier video";
 
-// Where the videos go, one of each kind, each replacing the last; gone when the run ends.
+// Where the videos go, one of each kind, each replacing kEarlier; gone when the run ends.
 // (Kept past the statics' destructors, for the removal at exit.)
 const std::string &scratchFolder()
 {
@@ -49,6 +53,66 @@
 {
     std::fprintf(stderr, "a recording the decoder opens %s: %s\n", what, reason.c_str());
     std::abort();
+}
+
+// Up to `count` bytes of the file from `at` on: fewer where it ends, none if it cannot be read.
+std::string bytesAt(const std::string &path, std::uint64_t at, std::size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    file.seekg(std::streamoff(at));
+    file.read(bytes.data(), std::streamsize(count));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
+}
+
+// What is wrong with an MP4 of `size` bytes; empty when its boxes fill it exactly and the
+// index comes before the media.
+std::string mp4Flaw(const std::string &path, std::uint64_t size)
+{
+    bool index = false;
+    bool media = false;
+    for (std::uint64_t at = 0; at < size;) {
+        const std::string head = bytesAt(path, at, 8);
+        if (head.size() < 8)
+            return "it ends inside a box's header";
+        std::uint64_t length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = (length << 8) | std::uint8_t(head[std::size_t(i)]);
+        // The 64-bit and the open-ended lengths (1 and 0) have no place in so small a file.
+        if (length < 8 || length > size - at)
+            return "its box at " + std::to_string(at) + " has a wrong length";
+        const std::string kind = head.substr(4);
+        if (at == 0 && kind != "ftyp")
+            return "it does not open with its file type";
+        if (kind == "mdat" && !index)
+            return "its media comes before its index";
+        index = index || kind == "moov";
+        media = media || kind == "mdat";
+        at += length;
+    }
+    return media ? "" : "it holds no media";
+}
+
+// Faults unless the file at `path` is a video of the format.
+void checkVideo(const std::string &path, VideoFormat format)
+{
+    std::error_code missing;
+    const std::uint64_t size = std::filesystem::file_size(path, missing);
+    if (missing)
+        fault("leaves no video", missing.message());
+    std::string flaw;
+    if (format == VideoFormat::Mp4) {
+        flaw = mp4Flaw(path, size);
+    } else {
+        // The EBML header, which names the kind, is the first thing in the file.
+        const std::string opening = bytesAt(path, 0, 64);
+        const char *kind = format == VideoFormat::WebM ? "webm" : "matroska";
+        if (!opening.starts_with("\x1a\x45\xdf\xa3") || opening.find(kind) == std::string::npos)
+            flaw = std::string("it does not open as ") + kind;
+    }
+    if (!flaw.empty())
+        fault("leaves a broken video", flaw);
 }
 
 } // namespace
@@ -84,7 +148,9 @@
     };
     static const std::string names[] = {folder + "/out.mp4", folder + "/out.webm", folder + "/out.mkv"};
     std::string reason;
-    const auto encoder = VideoEncoder::create(names[pick % kFormats.size()], std::move(settings), reason);
+    const std::string &path = names[pick % kFormats.size()];
+    std::ofstream(path, std::ios::binary) << kEarlier;
+    const auto encoder = VideoEncoder::create(path, std::move(settings), reason);
     if (!encoder)
         fault("makes no video", reason);
     std::vector<std::uint32_t> picture(std::size_t(kWidth) * kHeight);
@@ -94,7 +160,11 @@
                                  kWidth * std::ptrdiff_t(sizeof(std::uint32_t))))
             fault("stops the video", encoder->error());
     }
+    // sizeof counts the terminator: one byte more than the text, so a longer file shows.
+    if (bytesAt(path, 0, sizeof kEarlier) != kEarlier)
+        fault("touches the earlier video", "the new one is not finished yet");
     if (!encoder->finish())
         fault("leaves the video unfinished", encoder->error());
+    checkVideo(path, format);
     return 0;
 }
